Deleting a device's config flags takes effect in the registry, but a running Plug and Play manager is not told, although it is when the flags are written. Clearing the flags by deletion should reach the manager just as promptly as setting them does.

write_property handles size 0 in a branch of its own. It calls delete_value, turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and returns at once. The notify_manager call for SPDRP_CONFIGFLAGS sits at the end of the function, so only a call that carries data reaches it. The comment there says that disabling or reinstalling through the flags is the manager's business. Removing the flags altogether matters to the manager in the same way, because a missing value probably counts as no flags set.

Take a node whose ConfigFlags is 1. Writing four zero bytes stores 0 and announces the change. Calling with size 0 removes the value and returns ERROR_SUCCESS without any announcement, so a running manager may keep acting on the old 1 until something else makes it look. With the new code both calls end in notify_manager. If ConfigFlags is already absent, the size 0 call still returns ERROR_SUCCESS and announces nothing, since the tree has not changed.

I could put a second notify_manager call inside the delete branch, but that would repeat the SPDRP_CONFIGFLAGS condition and let the two paths drift apart again. Instead, both branches set the same e and share the announcement and the return at the end. The already-absent case returns early, which also spares the caller a pointless wait, because notify_manager waits, within a bound, for a running manager to look. The data pointer may be null when size is 0, so building the string_view and checking the shape belong in the else branch.

Callers will notice one thing: a successful deletion of existing flags can now take as long as a write of them does. The returned codes stay the same, and the result of notify_manager is ignored, as it already is for writes. The file's opening comment should mention deletion too. A test with a running manager should delete ConfigFlags from a node disabled through it and check that the manager reacts without a further change. Another should delete an absent ConfigFlags and expect ERROR_SUCCESS.

@@ -1,8 +1,9 @@
 /*
  * Translates property numbers into typed values of a node's registry key, with one constant table
  * deciding name, type and write access. Reads and writes both look the number up there first, then
- * go to the key at node_path(id). Writes also check the data's shape, and changed flags are
- * announced to the manager. Results are Win32 error codes, which callers map to their own.
+ * go to the key at node_path(id). Writes also check the data's shape, and changed flags, deleted
+ * ones included, are announced to the manager. Results are Win32 error codes, which callers map to
+ * their own.
  */
 #include "properties.h"
 
@@ -72,14 +73,16 @@
   const Property* p = find(property);
   // The computed property is not writable, so p->value is non-null from here on.
   if (p == nullptr || !p->writable) return ERROR_INVALID_REG_PROPERTY;
+  LONG e = ERROR_SUCCESS;
   if (size == 0) {
-    const LONG e = delete_value(node_path(id), p->value);
-    // Deleting a value that is already absent counts as success.
-    return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(e);
+    e = delete_value(node_path(id), p->value);
+    // Deleting a value that is already absent counts as success, and there is no change to announce.
+    if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  } else {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!well_formed(*p, bytes)) return ERROR_INVALID_DATA;
+    e = write_value(node_path(id), p->value, p->type, bytes);
   }
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (!well_formed(*p, bytes)) return ERROR_INVALID_DATA;
-  const LONG e = write_value(node_path(id), p->value, p->type, bytes);
   // Disabling or reinstalling through the flags is the manager's business.
   if (e == ERROR_SUCCESS && property == SPDRP_CONFIGFLAGS) notify_manager();
   return static_cast<DWORD>(e);
